The checks on the two windows hand their results around through untyped pointers, fixed C arrays and counters. Each question about child windows has its own enumeration callback that casts an LPARAM back to a bool or a struct. The list of edit boxes needs a capacity chosen so that an extra box still fails the match, and the demonstration window's values come back through an array parameter beside a bool. Please make these results ordinary typed values, so that the conditions read as what they test. Commands, printed text, exit codes and the meaning of each condition must stay as they are.

The code asks three questions about the children of a window: whether one of them is a filled edit box, whether one of them still has an update region, and which of them are edit boxes. Each question has its own callback for EnumChildWindows: FindFilledEditBox, FindUnpaintedChild and CollectEditBox. Each callback receives its result slot as an LPARAM and casts it back, twice to a bool pointer and once to an EditBoxes pointer.

The compiler cannot check those casts. If the address of a bool went to CollectEditBox, the program would still compile and would write through the wrong type. The callbacks also state their conditions backwards: FindFilledEditBox returns TRUE, meaning "go on", for a child that does not match, and FALSE for the one that does. A reader has to translate that protocol before seeing that the function only means "any child is filled".

The EditBoxes struct has a related problem. It is a fixed array with a counter, sized by kMaxEditBoxes, which is one more than kValueCount. The extra slot exists so that a form with too many boxes produces a count that differs from five instead of being cut to five. That reasoning is correct, but it has to be explained in a comment, and it matters only because the container has a capacity at all.

ValuesOf shows the same habit in another form. It returns a bool, fills a reference to a C array, and builds a second local array that it then copies into the first with std::copy. Both InspectorFollowsDemo and PrintDemoValues must declare an uninitialised array first and rely on the bool before reading it. PrintDemoValues then prints values[0] to values[4], so the reader has to match indices to words in the format string.

I want one function that turns the enumeration into a std::vector of HWND, so that a single callback and a single pair of casts remain. The Windows API requires those casts, so they cannot disappear entirely, but they can sit next to each other in AddChild and ChildrenOf. Everything else then works on a typed list with standard algorithms.

The callback itself stays a named function marked CALLBACK. A captureless lambda looks tempting, but on 32-bit Windows the calling convention of the callback matters, and a named function states it plainly. I also considered a template that passes an arbitrary functor through the LPARAM. It would avoid building a list, but it would bring back more of the pointer handling that I want to reduce, for windows that have only a handful of children.

Two of the questions are "does any child satisfy this", so a small AnyChild takes a plain function pointer of type bool (*)(HWND) and calls std::any_of. IsFilledEditBox already has that signature. For painting I need a matching predicate, IsUnpainted, which wraps GetUpdateRect. HasPainted can then apply the same predicate to the window itself and to its children, instead of comparing with FALSE in two places in opposite senses.

The order of the checks in HasPainted has to survive, because its comment depends on it: the WM_NULL message means something only once the update regions are empty. I return false early when the window or a child is unpainted, and only then send the message. InspectorShowsFirstRefresh likewise keeps its sequence of shown, filled, painted, now in a single expression with short-circuit evaluation. std::any_of stops at the first match, just as returning FALSE stops the enumeration today, so a filled box still ends the search.

One difference is internal. Today the predicates run while EnumChildWindows is still enumerating, whereas afterwards they run once the list is complete. A child could be destroyed in between. In that case GetUpdateRect fails on the stale handle and returns zero, so the child does not count as unpainted, and a destroyed window has no class name by which it could be taken for an edit box. Neither case creates a match that should not exist.

For the edit boxes, std::copy_if with IsEditBox replaces the collecting callback, and the vector has no capacity to reason about. If a form had seven edit boxes, the present CollectEditBox would stop at the seventh with count at 6, and ShowsValues would return false because 6 is not 5. With the vector the size is 7, which also differs from 5, so the answer is still false. With four boxes both versions return false as well.

I keep std::stable_sort with TopFirst. The present comment justifies it by a GCC 12 warning about the short array, and that array no longer exists, so the comment must go. Stability still has a meaning, because two boxes with the same top edge keep the order in which the enumeration gave them. I say that in the new comment, and the ordering result stays the same as now.

In ShowsValues the count check and the loop become std::equal with four iterators and Shows as the predicate. For random access iterators this overload compares the lengths first and does not call the predicate when they differ, so no box is queried on a mismatch, as today. It also stops at the first box whose text is wrong. ValuesOf returns a std::optional of a std::array of five longs, and an absent window becomes an empty optional. InspectorFollowsDemo still checks that both windows are shown before it reads the rectangle.

Take a demonstration window whose HandleValue is 656146 and whose rectangle has left 100, top 50, right 500 and bottom 350. Today ValuesOf fills the array with 656146, 100, 500, 50, 350 and PrintDemoValues prints "handle 656146 left 100 right 500 top 50 bottom 350". Afterwards the array holds the same five numbers in the same order, and structured bindings name them handle, left, right, top and bottom before the identical format string prints them. When there is no demonstration window, ValuesOf yields an empty optional and PrintDemoValues still returns 1 without printing.

The standard headers for array, iterator, optional and vector become necessary, and the language level is no obstacle, since the headers of the program already use C++17 inline variables. A test should pin down the exact printed line, the exit code 1 when the window is absent, and a refusal to match when the form has one box more or one box fewer than five. It should also cover a form whose z-order differs from its top-to-bottom order, because the sort exists for that case.

@@ -22,9 +22,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "demo_window_class.h"
 #include "ui/program_texts.h"
@@ -32,9 +36,8 @@
 namespace {
 
 // Handle, left, right, top, bottom: the inspector's labels, top to bottom.
-constexpr int kValueCount = 5;
-// More edit boxes than the form has: a form that grew one must fail the match, not be cut.
-constexpr int kMaxEditBoxes = kValueCount + 1;
+using WindowValues = std::array<long, 5>;
+
 constexpr UINT kAnswerMilliseconds = 1000;
 
 HWND InspectorWindow() { return FindWindowA(nullptr, kMainWindowCaption); }
@@ -54,51 +57,41 @@
          length > 0;
 }
 
-BOOL CALLBACK FindFilledEditBox(HWND child, LPARAM found) {
-  if (!IsFilledEditBox(child)) return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
+BOOL CALLBACK AddChild(HWND child, LPARAM children) {
+  reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
+  return TRUE;
+}
+
+// The one place that passes a result through EnumChildWindows' untyped argument.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+bool AnyChild(HWND window, bool (*condition)(HWND)) {
+  const std::vector<HWND> children = ChildrenOf(window);
+  return std::any_of(children.begin(), children.end(), condition);
 }
 
 bool IsShown(HWND window) { return window != nullptr && IsWindowVisible(window); }
 
-BOOL CALLBACK FindUnpaintedChild(HWND child, LPARAM found) {
-  if (GetUpdateRect(child, nullptr, FALSE) == FALSE) return TRUE;
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
-}
+bool IsUnpainted(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
 // A thread answers a sent message only between two of its own, so once the update regions are
 // empty an answer means that a paint under way has ended too.
 bool HasPainted(HWND window) {
-  bool unpainted = GetUpdateRect(window, nullptr, FALSE) != FALSE;
-  if (!unpainted) EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
+  if (IsUnpainted(window) || AnyChild(window, IsUnpainted)) return false;
   DWORD_PTR answer = 0;
-  return !unpainted && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) != 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) != 0;
 }
 
 bool InspectorShowsFirstRefresh() {
   const HWND window = InspectorWindow();
-  if (!IsShown(window)) return false;
-  bool filled = false;
-  EnumChildWindows(window, FindFilledEditBox, reinterpret_cast<LPARAM>(&filled));
-  return filled && HasPainted(window);
+  return IsShown(window) && AnyChild(window, IsFilledEditBox) && HasPainted(window);
 }
 
 bool DemoIsShown() { return IsShown(DemoWindow()); }
-
-struct EditBoxes {
-  HWND boxes[kMaxEditBoxes];
-  int count;
-};
-
-BOOL CALLBACK CollectEditBox(HWND child, LPARAM found) {
-  auto* list = reinterpret_cast<EditBoxes*>(found);
-  if (!IsEditBox(child)) return TRUE;
-  if (list->count == kMaxEditBoxes) return FALSE;
-  list->boxes[list->count++] = child;
-  return TRUE;
-}
 
 LONG TopOf(HWND window) {
   RECT rect{};
@@ -109,12 +102,13 @@
 bool TopFirst(HWND one, HWND other) { return TopOf(one) < TopOf(other); }
 
 // The z-order of the form is not its reading order; the labels read top to bottom.
-EditBoxes EditBoxesTopToBottom(HWND inspector) {
-  EditBoxes list{};
-  EnumChildWindows(inspector, CollectEditBox, reinterpret_cast<LPARAM>(&list));
-  // Not std::sort: on so short an array GCC 12's -Warray-bounds misreads its insertion step.
-  std::stable_sort(list.boxes, list.boxes + list.count, TopFirst);
-  return list;
+std::vector<HWND> EditBoxesTopToBottom(HWND inspector) {
+  const std::vector<HWND> children = ChildrenOf(inspector);
+  std::vector<HWND> boxes;
+  std::copy_if(children.begin(), children.end(), std::back_inserter(boxes), IsEditBox);
+  // Stable: boxes with the same top edge keep the order of the enumeration.
+  std::stable_sort(boxes.begin(), boxes.end(), TopFirst);
+  return boxes;
 }
 
 bool Shows(HWND box, long value) {
@@ -134,29 +128,24 @@
   return static_cast<long>(static_cast<INT32>(static_cast<UINT32>(reinterpret_cast<UINT_PTR>(window))));
 }
 
-bool ValuesOf(HWND window, long (&values)[kValueCount]) {
+std::optional<WindowValues> ValuesOf(HWND window) {
   RECT rect;
-  if (window == nullptr || !GetWindowRect(window, &rect)) return false;
-  const long read[kValueCount] = {HandleValue(window), rect.left, rect.right, rect.top, rect.bottom};
-  std::copy(read, read + kValueCount, values);
-  return true;
-}
-
-bool ShowsValues(HWND inspector, const long (&values)[kValueCount]) {
-  const EditBoxes list = EditBoxesTopToBottom(inspector);
-  if (list.count != kValueCount) return false;
-  for (int i = 0; i < kValueCount; ++i) {
-    if (!Shows(list.boxes[i], values[i])) return false;
-  }
-  return true;
+  if (window == nullptr || !GetWindowRect(window, &rect)) return std::nullopt;
+  return WindowValues{HandleValue(window), rect.left, rect.right, rect.top, rect.bottom};
+}
+
+// A form with more or fewer edit boxes than there are values does not match.
+bool ShowsValues(HWND inspector, const WindowValues& values) {
+  const std::vector<HWND> boxes = EditBoxesTopToBottom(inspector);
+  return std::equal(boxes.begin(), boxes.end(), values.begin(), values.end(), Shows);
 }
 
 bool InspectorFollowsDemo() {
   const HWND inspector = InspectorWindow();
   const HWND demo = DemoWindow();
-  long values[kValueCount];
-  return IsShown(inspector) && IsShown(demo) && ValuesOf(demo, values) && ShowsValues(inspector, values) &&
-         HasPainted(inspector) && HasPainted(demo);
+  if (!IsShown(inspector) || !IsShown(demo)) return false;
+  const std::optional<WindowValues> values = ValuesOf(demo);
+  return values && ShowsValues(inspector, *values) && HasPainted(inspector) && HasPainted(demo);
 }
 
 int WaitUntil(bool (*condition)(), int seconds) {
@@ -169,10 +158,10 @@
 }
 
 int PrintDemoValues() {
-  long values[kValueCount];
-  if (!ValuesOf(DemoWindow(), values)) return 1;
-  std::printf("handle %ld left %ld right %ld top %ld bottom %ld\n", values[0], values[1], values[2], values[3],
-              values[4]);
+  const std::optional<WindowValues> values = ValuesOf(DemoWindow());
+  if (!values) return 1;
+  const auto [handle, left, right, top, bottom] = *values;
+  std::printf("handle %ld left %ld right %ld top %ld bottom %ld\n", handle, left, right, top, bottom);
   return 0;
 }
 
